After a read has met the end of a BasicFile, atEnd() keeps answering true even when later reads return data appended since. It also turns true when the platform fails a read just past a complete line. Loops that stop on atEnd() can miss data. The flag should be true only when the end was really met.

readLine sets atEnd_ when getc finds no more data, and it clears the stream's own end state so that appended data can still be read. But when such data does arrive, nothing in the byte loop or in the look-ahead after the line resets atEnd_. The header names only seek as something that clears the flag. The look-ahead has a second fault: it treats any EOF from getc as the end of the file, although getc also returns EOF after a read error, and clearerr then wipes the evidence.

Suppose a file holds "a\n". readLine returns "a" and the flag becomes true. Another opener then appends "b\nc\n". The next readLine returns "b", and its look-ahead finds 'c' and pushes it back. At present atEnd() still answers true, so a loop that stops on it never fetches "c". With the fix it answers false after "b" and true after "c". read has the same problem: with the flag set and ten bytes appended, a request for 4 bytes returns 4 and leaves the flag true, where it should become false.

I reset the flag at the point where a byte has actually been received, in both functions. Resetting it on entry would be simpler, but a call that fails before getting a byte would then wipe a correct flag. It would also affect a zero-length read, which is documented as leaving atEnd unchanged. In read, the reset depends on n > 0 and comes before the short-read handling, so an end met by the same call can still set the flag again.

For the look-ahead, I check ferror before clearerr and set the flag only when there was no error. I don't turn that failure into ERROR_READ, because the line is already complete and discarding it would lose good data. If the failure persists, the next readLine hits it in its own loop and reports it. Tests should cover two lines appended after the end was met, a full read of appended bytes, and a zero-length read at the end. The failed look-ahead probably needs a stream that can be made to fail, so it is harder to pin down.

@@ -158,6 +158,8 @@
             break;
         }
         any = true;
+        // A byte came, so an end met by an earlier call is no longer the end of the file.
+        atEnd_ = false;
         // Every byte taken counts, the line feed included: for "ab\r\n" the counter grows by 4
         // while the line is "ab".
         ++lineCounter_;
@@ -180,11 +182,14 @@
         return std::string();
     }
     if (!ended) {
-        // Let the at-end flag tell the truth right after the last line.
+        // Let the at-end flag tell the truth right after the last line. A failed look ahead is not
+        // an end: the line is complete and still returned, and if the failure lasts, the next call
+        // meets and reports it.
         int next = std::getc(stream_);
         if (next == EOF) {
+            if (!std::ferror(stream_))
+                atEnd_ = true;
             std::clearerr(stream_);
-            atEnd_ = true;
         } else {
             std::ungetc(next, stream_);
         }
@@ -208,6 +213,9 @@
     // unchanged.
     size_t n = count == 0 ? 0 : std::fread(buffer, 1, count, stream_);
     error_ = ERROR_NONE;
+    // Bytes that came lie past any end met earlier; a short read below sets the flag again.
+    if (n > 0)
+        atEnd_ = false;
     if (n < count) {
         if (std::ferror(stream_)) {
             std::clearerr(stream_);
